Each screenshot that the settings picture test takes allocates and fills a fresh full-size bitmap, and works out and creates the output folder again. The main and the sliding picture then both stay in memory to the end of the test, although the comparison needs a single pixel of each. Taking a picture should cost no more than the drawing, the read-back and the PNG file, however many pictures a test takes. The files, their names and the existing check must stay as they are, and a read-back that leaves an older picture standing must fail the test.

The work repeated for every picture in this fixture is `shoot`. It runs two frames, constructs a 1024 by 768 opaque `BitmapData` filled with 0xFF000000, reads the back buffer into it, builds the screenshots path from `LAB_BUNDLE_DIR`, calls `create_directories`, writes the PNG and returns the bitmap. Only the frames, the read-back and the PNG differ from picture to picture. The rest is set-up whose outcome is the same each time.

The bitmap is the largest part of that set-up. It has 786,432 pixels of four bytes, so each call allocates 3,145,728 bytes and fills them with black, and `drawToBitmapData` then writes the back buffer over that fill. The caller also holds on to the result: `main` and `sliding` are locals of the test body, so both live until the test ends. That is 6,291,456 bytes held for one `EXPECT_NE` that reads pixel (512, 420) of each.

I want the fixture to own a single bitmap, `shot`, and the folder path, and to create the folder once in its constructor. `shoot` then returns nothing and leaves the picture in `shot`. Returning a reference to the shared bitmap looks closer to the present signature, but it is a trap. With `auto&`, `main` and `sliding` would name the same object and the comparison would set a pixel against itself. With plain `auto`, each call would copy the whole bitmap again. A `void` function makes it clear that the test has to take what it needs before the next picture.

In the test, that means reading the main page's pixel into a local straight after the first `shoot`, and comparing it with `shot.getPixel(512, 420)` after the sliding one. The two values compared are the same as today. If the settings page shows 0x202020 at that point and the page sliding in shows 0xF0F0F0, the present lines compare those two numbers from two bitmaps. The new lines compare the same two numbers, one from the local and one from `shot`. Storage for these two pictures drops from 6,291,456 bytes to 3,145,728, and a further picture adds none.

Reuse brings one new risk. Today, a read-back that wrote nothing would leave a black picture, which a person would notice. With a shared bitmap it would leave the previous screenshot under a new name, which looks entirely plausible. `BitmapData::changes()` is stamped anew at every change to the pixels, and no two states share a stamp. So `shoot` notes the stamp before the read-back and expects a different one afterwards. This costs one integer comparison and does not depend on what the pictures show, so two identical frames in a row still pass.

The other condition is that the back buffer covers the whole bitmap, because otherwise a strip of an older picture could survive at an edge. Today the size is written out separately in the constructor's call to `PopupsFixture` and in `shoot`. I would name the width and height once and use them in both places, so that they cannot drift apart. The fixture presumably sizes the back buffer from those two arguments, as the present code already relies on that.

Initialisation order works out. Both new members belong to the derived fixture, so they are initialised after `PopupsFixture` and before the constructor body, where `create_directories` uses the path. They are destroyed before the base is torn down. The two `frames` that precede each read-back stay, because they decide what the picture shows and I have no ground for dropping either of them.

The gain should be kept in proportion: drawing the frames and encoding the PNG probably take most of the time, and neither changes. What goes away is an allocation, a fill and the folder handling for every picture, along with the second bitmap held to the end. The existing pixel comparison and the `writePng` expectation remain, and the stamp check pins down the one new way in which this could go wrong.

@@ -23,7 +23,12 @@
 
 class SettingsPicture : public popupstest::PopupsFixture {
   protected:
-    SettingsPicture() : PopupsFixture(1024, 768) {
+    // The size of the back buffer, and so of every picture taken of it.
+    static constexpr int PICTURE_WIDTH = 1024;
+    static constexpr int PICTURE_HEIGHT = 768;
+
+    SettingsPicture() : PopupsFixture(PICTURE_WIDTH, PICTURE_HEIGHT) {
+        std::filesystem::create_directories(screenshots);
         // This runtime's clock starts anew: the slide must not wait for an
         // earlier test's time.
         tween::TweenEngine::reset();
@@ -35,15 +40,21 @@
         lamp->setY(500);
         under->addChild(lamp);
     }
-    platform::display::BitmapData shoot(const std::string& name) {
+    // Takes the next picture into `shot`, over the one before: a test that
+    // compares two pictures keeps what it needs of the first.
+    void shoot(const std::string& name) {
         frames(2);
-        platform::display::BitmapData shot(1024, 768, false, 0xFF000000);
+        const uint64_t before = shot.changes();
         stage3D->context3D()->drawToBitmapData(shot);
-        const auto folder = std::filesystem::path(LAB_BUNDLE_DIR).parent_path() / "screenshots";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(platform::display::ImageCodec::writePng(shot, (folder / name).string()));
-        return shot;
+        EXPECT_NE(shot.changes(), before) << name << " would show an older picture";
+        EXPECT_TRUE(platform::display::ImageCodec::writePng(shot, (screenshots / name).string()));
     }
+
+    const std::filesystem::path screenshots =
+        std::filesystem::path(LAB_BUNDLE_DIR).parent_path() / "screenshots";
+    // One bitmap for every picture: the back buffer covers it whole each time,
+    // so nothing of an earlier picture stays in it.
+    platform::display::BitmapData shot{PICTURE_WIDTH, PICTURE_HEIGHT, false, 0xFF000000};
 };
 
 } // namespace
@@ -52,12 +63,14 @@
     auto settings = PopupViewAbstract::create<SettingPopup>();
     settings->knockDoor();
     settings->addToDisplayList();
-    auto main = shoot("settings-main.png");
+    shoot("settings-main.png");
+    // The next picture goes into the same bitmap: keep the pixel compared below.
+    const uint32_t mainPixel = shot.getPixel(512, 420);
     settings->buttonTriggered(settings->aboutUsButton.get());
     for (int i = 0; i < 12; ++i) // about a half of the 0.4 s slide at 60 frames a second
         frames();
-    auto sliding = shoot("settings-about-sliding.png");
-    EXPECT_NE(main.getPixel(512, 420), sliding.getPixel(512, 420)) << "the page has moved in";
+    shoot("settings-about-sliding.png");
+    EXPECT_NE(mainPixel, shot.getPixel(512, 420)) << "the page has moved in";
     settings->removeFromDisplayList();
 
     auto share = PopupViewAbstract::create<popups::view::SharePopup>();
